The layouts file tests repeat themselves. Two helpers carry the same try/catch around LayoutsFileError. A pair of layouts with one faulty entry is built in two different ways, once by joining JSON text by hand. Most test files are named on one line and written on another, and the rejected JSON texts are checked one statement at a time. Please remove this duplication so that adding another damaged input takes one short entry. Every existing check must stay as strict as it is today, and a rejected-text check that fails should say which fault was wrongly accepted.

The helpers above the tests contain the same control flow twice. loadError runs LayoutsFile(path).load(), catches LayoutsFileError and returns it in a std::optional. decodeError runs decodeLayouts(json), catches the same type and returns error.what(), or an empty string when nothing is thrown. Only the action and the result type differ, so a change to how these tests capture an error has to be made in both places.

The second duplication is in the test data. The strict decoding test keeps a two-element array called good and a lambda called variant, which copies the array, changes copy[1] and dumps the result. The test of unusable files needs the same kind of text for keyless.json, but variant is local to the other test. It therefore erases inColumnCheckbox from an ordered_json object and joins the array itself from "[", a dumped layout, ",", the altered layout and "]".

I want one helper for each of these two jobs. The first, errorFrom, takes an action, runs it, and returns the LayoutsFileError it throws or std::nullopt. loadError and decodeError then become one-line wrappers that say only what is run. I keep both names, because a test that says loadError or decodeError reads better than one that spells out a lambda at each call.

With a shared catch, it is simplest for decodeError to return the same optional as loadError. An empty string standing for success is a second convention for the same fact, and it mixes up an error whose message is empty with no error at all. The one check that uses decodeError today searches the message for id3MetadataColumnCheckbox, so it now has to establish first that there is an error. I use ASSERT_TRUE there, since dereferencing an empty optional would be undefined behaviour.

The second helper, layoutsTextWith, takes a layout and a change. It applies the change to one JSON copy of the layout and returns the dumped array of the untouched layout followed by the altered one. It is a template on the change, so the generic lambdas that the tests already pass to variant work as they are. The reason for altering only the second entry moves into its comment: any fault comes from that entry, yet it rejects the whole text.

I consider making the scratch folder and the helpers members of a fixture, but that fits badly here. The suite is called LayoutsFile, which is also the name of the class under test, so a fixture would need another name and the names of the tests would change with it. Free helpers in the anonymous namespace give the same saving and leave the test names alone.

The rejected texts suit a table. Today there are six EXPECT_THROW statements with the same shape: a number for thumbnailWidthPopup, 1 for trackColumnCheckbox, a malformed id, and the literals "{}", "[1]" and "[{". I put each text beside a short description of its fault and check them in one loop. The missing key case stays outside the table, because it also checks what the message says.

Take "[1]" as an example. Under the present code, EXPECT_THROW(decodeLayouts("[1]"), LayoutsFileError) passes because the decoder throws. Under the new code, decodeError("[1]") returns an optional that holds that error, has_value() is true, and the check passes for the same reason. If the decoder ever accepted this text, the optional would be empty and the failure would print "number for a layout". A loop without that description would report only a false condition, which is worse than the separate statements, so the description is needed.

One difference concerns exceptions of another type. EXPECT_THROW records a failure when the wrong type is thrown and then continues with the next statement. errorFrom catches only LayoutsFileError, so anything else leaves the test body and GoogleTest fails the test at that point. The check is no weaker, because a wrong exception type still cannot pass, but the entries after it do not run. I accept this, and I say in the comment that other exceptions pass through. The new ASSERT_TRUE likewise ends the test when the missing key goes unnoticed.

For keyless.json, the present code writes a layout named "B" followed by a layout named "A" without inColumnCheckbox. With the shared helper, both entries come from sampleLayout("A"), and the second lacks the key. The position that matters is still the second one, so the comment that the message says "layout 2" remains true. The two entries now also share an id. That does not get in the way of decoding: the strict test already decodes a pair built from one layout, expects two results and compares the second with a.

The third repetition is smaller. Most test files are declared as a path on one line and filled by writeText on a later one. If writeText returns the path it has just written, huge, keyless, broken and overflowing can each be initialised by the call that creates them, and so can path in the damaged file test. The same form lets the LayoutsFile named unloaded be constructed directly from the rewritten path. Callers that ignore the returned path would compile as before.

Order matters in one place. huge.json has to exist before fs::resize_file extends it to 16 << 20 bytes, so its initialisation stays directly above that call. In the damaged file test, the text has to be defined before the path that is initialised by writing it, so the two declarations swap. The LayoutsFile object is still created only after the file has been written, and the same bytes are there when load() is called.

The check that accepts unusual but valid input also relied on variant, so it moves to the new helper as well. At present the whole lambda sits inside ASSERT_NO_THROW, which makes it hard to see what must not throw. I build the text first, with futureKey added and the id lower-cased and moved to the end, and then assert that decoding it does not throw. The checks that follow on the size, on extra[1] and on futureKey need no change.

No new test is needed, since the tests are themselves what is being simplified. What has to be confirmed is that each input in the old statements still has a counterpart: the missing key, the six rejected texts, the accepted variant and the four written files. The standard facilities involved are already in use here, including std::optional and std::pair, so no include has to change. The production code is untouched.

@@ -32,28 +32,32 @@
     return text.str();
 }
 
-void writeText(const fs::path& path, const std::string& text) {
+// Writes the text to the file and returns its path, so a test can name a file as it writes it.
+fs::path writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
-}
-
-// The error that loading the file throws; none when it loads.
-std::optional<LayoutsFileError> loadError(const fs::path& path) {
+    return path;
+}
+
+// The LayoutsFileError that the action throws; none when it returns normally. Exceptions of any
+// other type pass through and fail the test.
+template <typename Action>
+std::optional<LayoutsFileError> errorFrom(Action action) {
     try {
-        LayoutsFile(path).load();
+        action();
     } catch (const LayoutsFileError& error) {
         return error;
     }
     return std::nullopt;
 }
 
-// The reason decoding the text throws; empty when it decodes.
-std::string decodeError(std::string_view json) {
-    try {
-        decodeLayouts(json);
-    } catch (const LayoutsFileError& error) {
-        return error.what();
-    }
-    return {};
+// The error that loading the file throws; none when it loads.
+std::optional<LayoutsFileError> loadError(const fs::path& path) {
+    return errorFrom([&] { LayoutsFile(path).load(); });
+}
+
+// The error that decoding the text throws; none when it decodes.
+std::optional<LayoutsFileError> decodeError(std::string_view json) {
+    return errorFrom([&] { decodeLayouts(json); });
 }
 
 // Sets two columns and the width away from makeNew's values, so a round trip shows that they are
@@ -64,6 +68,15 @@
     layout.framerateColumnCheckbox = true;
     layout.thumbnailWidthPopup = "120";
     return layout;
+}
+
+// The JSON text of the layout twice over, with the change made to the second entry only, so that
+// any error comes from that entry yet rejects the whole text.
+template <typename Change>
+std::string layoutsTextWith(const LayoutsItem& layout, Change change) {
+    nlohmann::ordered_json second = layout.toJson();
+    change(second);
+    return nlohmann::ordered_json::array({layout.toJson(), second}).dump();
 }
 
 } // namespace
@@ -110,40 +123,42 @@
 
 TEST(LayoutsFile, StrictDecodingRejectsTheWholeFile) {
     LayoutsItem a = sampleLayout("A");
-    nlohmann::ordered_json good = nlohmann::ordered_json::array({a.toJson(), a.toJson()});
-
-    // variant alters only the second of two identical layouts, so each error comes from that entry
-    // yet rejects the whole file.
-    auto variant = [&](auto change) {
-        nlohmann::ordered_json copy = good;
-        change(copy[1]);
-        return copy.dump();
+
+    // The message names the key that the second layout lacks.
+    const std::optional<LayoutsFileError> missing = decodeError(
+        layoutsTextWith(a, [](auto& o) { o.erase("id3MetadataColumnCheckbox"); }));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_NE(std::string(missing->what()).find("id3MetadataColumnCheckbox"), std::string::npos);
+
+    // Types are not coerced: a number for the width text, or 1 for a boolean, is rejected. The top
+    // level must be an array of objects, and truncated JSON fails.
+    const std::pair<std::string, std::string> rejected[] = {
+        {"number for the width text",
+         layoutsTextWith(a, [](auto& o) { o["thumbnailWidthPopup"] = 120; })},
+        {"number for a boolean",
+         layoutsTextWith(a, [](auto& o) { o["trackColumnCheckbox"] = 1; })},
+        {"malformed id", layoutsTextWith(a, [](auto& o) { o["id"] = "not-a-uuid"; })},
+        {"object at the top level", "{}"},
+        {"number for a layout", "[1]"},
+        {"truncated text", "[{"},
     };
-    std::string error = decodeError(variant([](auto& o) { o.erase("id3MetadataColumnCheckbox"); }));
-    EXPECT_NE(error.find("id3MetadataColumnCheckbox"), std::string::npos);
-    // Types are not coerced: a number for the width text, or 1 for a boolean, is rejected.
-    EXPECT_THROW(decodeLayouts(variant([](auto& o) { o["thumbnailWidthPopup"] = 120; })),
-                 LayoutsFileError);
-    EXPECT_THROW(decodeLayouts(variant([](auto& o) { o["trackColumnCheckbox"] = 1; })),
-                 LayoutsFileError);
-    EXPECT_THROW(decodeLayouts(variant([](auto& o) { o["id"] = "not-a-uuid"; })), LayoutsFileError);
-    // The top level must be an array of objects, and truncated JSON fails.
-    EXPECT_THROW(decodeLayouts("{}"), LayoutsFileError);
-    EXPECT_THROW(decodeLayouts("[1]"), LayoutsFileError);
-    EXPECT_THROW(decodeLayouts("[{"), LayoutsFileError);
+    for (const auto& [fault, json] : rejected) {
+        EXPECT_TRUE(decodeError(json).has_value()) << fault;
+    }
 
     // Extra keys are ignored (and dropped at the next save); key order does not matter;
     // a lower-case id is accepted and written back in upper case.
+    const std::string text = layoutsTextWith(a, [](auto& o) {
+        o["futureKey"] = 3;
+        std::string id = o["id"];
+        for (char& c : id) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        o.erase("id");
+        o["id"] = id;
+    });
     std::vector<LayoutsItem> extra;
-    ASSERT_NO_THROW(extra = decodeLayouts(variant([](auto& o) {
-                        o["futureKey"] = 3;
-                        std::string id = o["id"];
-                        for (char& c : id) {
-                            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                        }
-                        o.erase("id");
-                        o["id"] = id;
-                    })));
+    ASSERT_NO_THROW(extra = decodeLayouts(text));
     ASSERT_EQ(extra.size(), 2u);
     EXPECT_EQ(extra[1], a);
     EXPECT_EQ(encodeLayouts(extra).find("futureKey"), std::string::npos);
@@ -155,10 +170,9 @@
 
 TEST(LayoutsFile, DamagedFileIsKeptBeforeItIsOverwritten) {
     ScratchFolder folder;
-    fs::path path = folder.path() / "Layouts.json";
     // The file is damaged only by an id that is a number instead of a UUID string.
     const std::string damaged = R"([{"name": "Mine", "id": 12}])";
-    writeText(path, damaged);
+    const fs::path path = writeText(folder.path() / "Layouts.json", damaged);
 
     LayoutsFile file(path);
     EXPECT_THROW(file.load(), LayoutsFileError);
@@ -174,8 +188,7 @@
     EXPECT_EQ(readText(file.backupPath()), damaged);
 
     // A file that was never loaded is examined before the first write too.
-    writeText(path, "not json");
-    LayoutsFile unloaded(path);
+    LayoutsFile unloaded(writeText(path, "not json"));
     EXPECT_NO_THROW(unloaded.save(layouts));
     EXPECT_EQ(readText(unloaded.backupPath()), "not json");
 }
@@ -184,22 +197,18 @@
     ScratchFolder folder;
     const fs::path pipe = folder.path() / "pipe.json";
     ::mkfifo(pipe.c_str(), 0600);
-    const fs::path huge = folder.path() / "huge.json";
-    writeText(huge, "[]");
+    const fs::path huge = writeText(folder.path() / "huge.json", "[]");
     // 16 << 20 is 16777216 bytes, exactly 16 MiB, and the rule refuses 16.0 MiB or more.
     fs::resize_file(huge, std::uintmax_t{16} << 20);
-    const fs::path keyless = folder.path() / "keyless.json";
-    nlohmann::ordered_json layout = sampleLayout("A").toJson();
-    layout.erase("inColumnCheckbox");
     // The key is removed from the second element, and the message counts layouts from 1, so it
     // says "layout 2".
-    writeText(keyless, "[" + sampleLayout("B").toJson().dump() + "," + layout.dump() + "]");
-    const fs::path broken = folder.path() / "broken.json";
-    writeText(broken, "[tru");
-    const fs::path overflowing = folder.path() / "overflowing.json";
+    const fs::path keyless = writeText(
+        folder.path() / "keyless.json",
+        layoutsTextWith(sampleLayout("A"), [](auto& o) { o.erase("inColumnCheckbox"); }));
+    const fs::path broken = writeText(folder.path() / "broken.json", "[tru");
     // 1e99999 is valid JSON syntax but too large for a double, so the message reports a number out
     // of range rather than a byte position.
-    writeText(overflowing, "[1e99999]");
+    const fs::path overflowing = writeText(folder.path() / "overflowing.json", "[1e99999]");
     const std::pair<fs::path, std::string> cases[] = {
         {pipe, "cannot be read: it is a named pipe (FIFO), not a regular file."},
         {"/dev/zero", "cannot be read: it is a device, not a regular file."},
